The base64 fuzz target leaves part of the decoding API unchecked. It does not call base64_decode_public_into, base64_decode_public_exact or decode_ed25519_key_text, so a fault in any of them goes unnoticed. The strict decoder is only checked for accepting a text with "=", so wrong bytes or a wrongly refused text pass. The key and signature parsers are checked for acceptance, but not for the bytes they return. Please have the target hold these functions to the results of base64_decode on each input, including wrong output sizes and buffers with old content, and keep every existing check.

The fuzz loop decodes each input in both alphabets, compares the constant-time result with base64_decode_public, and then asks libsodium for a third opinion. That gives a trustworthy reference in `bytes`, but only one of the engine's other decoders is measured against it there. The table decoder has two more entry points, base64_decode_public_into and base64_decode_public_exact, which write to memory the caller supplies. They are the forms most likely to get a length or a bound wrong, so they deserve the same comparison.

The strict decoder is called, but its check runs in one direction only. When base64_decode_strict accepts a text, the target traps if that text holds "=". If it refuses a perfectly good unpadded text, or accepts one and returns the wrong bytes, nothing happens. Its contract is standard base64 with any "=" refused, so the expected answer can be stated in full: it accepts a text exactly when the text has no "=" and base64_decode accepts it in the standard alphabet, and the bytes are then the same.

The key checks have a similar hole. check_key_texts compares has_value() with key_bytes or signature_bytes and then discards the parsed value. A parser that accepted the right texts but copied from the wrong offset would pass. The decoded `bytes` are already at hand in that function, so comparing contents costs one memcmp for each parsed value.

decode_ed25519_key_text belongs in the same function. It follows the key text rules without the curve point check, so its acceptance must equal key_bytes exactly, just as for a Curve25519 key. That is stronger than what can be said of parse_ed25519_key_text, which may refuse a 32-byte value that is not a point. For that parser I keep the one-sided condition and add only that an accepted key carries the decoded bytes.

All of these comparisons need the same test of size and content, so I want a small same_bytes helper on ByteView. It returns true for two empty views without calling memcmp, because an empty view may hold a null pointer and memcmp does not allow one even with a length of zero. SecretBytes and the fixed-size key types both offer view(), so one helper serves every new check. I leave the comparisons already in the loop as they are, since they are not what is missing.

For base64_decode_public_into, the interesting property is that old content of the buffer must not matter. I considered a static buffer kept across inputs, which resembles a real batch of messages, but then a trap could depend on earlier inputs and the saved failing input would not reproduce it alone. Instead, each call of the check builds two buffers: an empty one, which the decoder has to grow, and one of text.size() + 3 bytes filled with 0xA5, which is longer than any result. Both must give the reference bytes, or both must refuse. If the decoder returned the whole stale buffer instead of the decoded part, the size comparison would catch it.

For base64_decode_public_exact, checking only the right size would leave half of its contract alone, because it must also return false when the text gives another length. I try the decoded length, the one below it where there is one, and the one above. When the text does not decode there is no true length, so I use text.size() * 3 / 4, about what a valid text of that length would give, and expect false for every size tried. Trying sizes near the plausible one matters here, because a far-off size might be refused on length alone before the characters are examined.

The output for each exact-size call is allocated at exactly the requested size with std::make_unique, which is why <memory> is needed. A larger shared array would hide a write one byte past the end, whereas a separate heap allocation lets an address sanitizer report it. The array form also gives a non-null pointer for size zero, so the empty text does not turn into a question about null output pointers. The header allows `out` to hold part of the bytes after a failure, so I read it only when the call returns true.

Take the input "AAAA". In the standard alphabet it decodes to three zero bytes. Under the present lines, a strict decoder that refused it would go unnoticed, because the inner test runs only on acceptance. Under the new lines strict must accept it and return three zero bytes, the buffer decoder must return the same three bytes from both buffers, and the exact decoder must return false for 2, true for 3 and false for 4.

Now take "AA==", which decodes to one zero byte because padding is optional. Strict must refuse it, as the present check already demands, and the new condition still demands it since `unpadded` is false. The exact decoder must accept size 1 and refuse 0 and 2. The single character "A" decodes to nothing valid, so the estimated length is 0 and both sizes tried, 0 and 1, must be refused. Here the lower bound must stay at 0, since subtracting one from an unsigned zero would wrap and the loop would never run.

The new decoder checks go right after check_against_libsodium and before the loop skips undecodable texts. Placed after that skip, they would never see a refused input, and refusals are half of what I want to compare. Each input costs several more decodes and a few small allocations, which is acceptable in a fuzz target.

The comment at the top lists what the target guarantees, so it has to mention the reused buffer, the fixed-size output, the strict decoder and the returned key bytes. No separate unit test is needed, as the target is itself the test. It is still worth running it over any existing corpus, plus short seeds such as the empty text, "A", "AA==" and a 43-character key, to confirm that the new expectations hold.

@@ -1,14 +1,17 @@
 // Decodes arbitrary text with every base64 form: no crash, no read past the
 // input, the fast and the constant-time decoders agree with each other and
-// with libsodium's decoder, whatever decodes
+// with libsodium's decoder, the table decoders that write into a reused
+// buffer or an output of fixed size agree with them too, the strict decoder
+// accepts exactly the standard texts without "=" that decode, whatever decodes
 // re-encodes to a text that decodes the same, the constant-time encoder
 // writes exactly what the table encoder writes, and the key and signature
 // text parsers accept exactly the texts of the right length that decode to
-// the right number of bytes.
+// the right number of bytes, and return those bytes.
 #include <sodium.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,12 @@
 using namespace kqs::engine;
 
 namespace {
+
+// An empty view may hold a null pointer, which memcmp does not allow.
+bool same_bytes(ByteView a, ByteView b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
 
 void check_secret_encoder(const SecretBytes& bytes) {
   const ByteView view(bytes.data(), bytes.size());
@@ -38,12 +47,22 @@
   const auto bytes = base64_decode(text, Base64Alphabet::Standard);
   const bool key_length = text.size() == 43 || text.size() == 44;
   const bool key_bytes = key_length && bytes && bytes->size() == 32;
-  if (parse_curve25519_key_text(text).has_value() != key_bytes) __builtin_trap();
+  const auto curve_key = parse_curve25519_key_text(text);
+  if (curve_key.has_value() != key_bytes) __builtin_trap();
+  if (curve_key && !same_bytes(curve_key->view(), bytes->view())) __builtin_trap();
+  // Without the point check, an Ed25519 key text follows the same rules.
+  const auto unchecked_key = decode_ed25519_key_text(text);
+  if (unchecked_key.has_value() != key_bytes) __builtin_trap();
+  if (unchecked_key && !same_bytes(unchecked_key->view(), bytes->view())) __builtin_trap();
   // An Ed25519 key must also be a curve point: never accepted where a
   // Curve25519 key text is not.
-  if (parse_ed25519_key_text(text) && !key_bytes) __builtin_trap();
+  const auto point_key = parse_ed25519_key_text(text);
+  if (point_key && !key_bytes) __builtin_trap();
+  if (point_key && !same_bytes(point_key->view(), bytes->view())) __builtin_trap();
   const bool signature_bytes = bytes && bytes->size() == 64;
-  if (parse_ed25519_signature_text(text).has_value() != signature_bytes) __builtin_trap();
+  const auto signature = parse_ed25519_signature_text(text);
+  if (signature.has_value() != signature_bytes) __builtin_trap();
+  if (signature && !same_bytes(signature->view(), bytes->view())) __builtin_trap();
 }
 
 // libsodium decodes text without "=" and without bytes above 0x7F (which
@@ -67,6 +86,42 @@
   }
 }
 
+// The table decoder into a caller's buffer gives the same bytes whether the
+// buffer has to grow or still holds longer, older content.
+void check_reused_buffer(std::string_view text, Base64Alphabet alphabet,
+                         const std::optional<SecretBytes>& bytes) {
+  std::vector<std::uint8_t> empty;
+  std::vector<std::uint8_t> stale(text.size() + 3, 0xA5);
+  for (auto* buffer : {&empty, &stale}) {
+    const auto view = base64_decode_public_into(text, alphabet, *buffer);
+    if (view.has_value() != bytes.has_value()) __builtin_trap();
+    if (view && !same_bytes(*view, bytes->view())) __builtin_trap();
+  }
+}
+
+// The exact-size table decoder accepts the decoded length and refuses the
+// lengths next to it. Each output is allocated at the size asked for, so that
+// a sanitizer sees any write past it.
+void check_exact_size(std::string_view text, Base64Alphabet alphabet,
+                      const std::optional<SecretBytes>& bytes) {
+  // A text that does not decode is tried near the length it would have given.
+  const std::size_t likely = bytes ? bytes->size() : text.size() * 3 / 4;
+  for (std::size_t size = likely == 0 ? 0 : likely - 1; size <= likely + 1; ++size) {
+    const auto out = std::make_unique<std::uint8_t[]>(size);
+    const bool decoded = base64_decode_public_exact(text, alphabet, out.get(), size);
+    if (decoded != (bytes && bytes->size() == size)) __builtin_trap();
+    if (decoded && !same_bytes(ByteView(out.get(), size), bytes->view())) __builtin_trap();
+  }
+}
+
+void check_strict_decoder(std::string_view text) {
+  const auto strict = base64_decode_strict(text);
+  const auto bytes = base64_decode(text, Base64Alphabet::Standard);
+  const bool unpadded = text.find('=') == std::string_view::npos;
+  if (strict.has_value() != (unpadded && bytes.has_value())) __builtin_trap();
+  if (strict && !same_bytes(strict->view(), bytes->view())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +137,8 @@
     auto fast = base64_decode_public(text, alphabet);
     if (bytes.has_value() != fast.has_value()) __builtin_trap();
     check_against_libsodium(text, alphabet, bytes);
+    check_reused_buffer(text, alphabet, bytes);
+    check_exact_size(text, alphabet, bytes);
     if (!bytes) continue;
     if (fast->size() != bytes->size() ||
         std::memcmp(fast->data(), bytes->data(), bytes->size()) != 0) {
@@ -97,9 +154,7 @@
       __builtin_trap();
     }
   }
-  if (auto strict = base64_decode_strict(text)) {
-    if (text.find('=') != std::string_view::npos) __builtin_trap();
-  }
+  check_strict_decoder(text);
   check_key_texts(text);
   return 0;
 }
